Simplify HotLap without changing what it does. Today the condition for a lap being timed and valid is spelled out twice, once negated. The same goes for the condition for a lap loss that is still unreported, and for collecting only those sector times that exist. `lapLossPlace` writes its distance wording twice. `finishLap` and `followTrackLimits` also bury their steps under record checks, ghost-saving and corner look-up details. State each of these rules in one place, so that the two copies cannot drift apart and both functions read as a sequence of steps. Times, messages, saved files and the public interface must stay the same.

The trouble here is not a wrong result but rules that are written down more than once. In `update`, an open lap is closed when `!laps.isLapTimerRunning() || !laps.isLapValid()`. In `startLap`, `lapOpen` is set from `laps.isLapTimerRunning() && laps.isLapValid()`. These are the same rule and its negation, and a reader has to apply De Morgan to see it. If a third condition ever joins one of them, nothing reminds the author of the other.

The lap loss has the same shape. `followTrackLimits` updates the off-track time under `lapLoss && !lapLoss->carBack`, while `settleLapLoss` returns early on `!lapLoss || lapLoss->carBack`. Both ask whether there is a loss that has not been reported yet. That question deserves a name, because `carBack` alone does not say it: the comment above `settleLapLoss` explains that the flag is also set when a reset or a new lap ends the matter with the car still off the track.

The third repetition is in the sector times. `finishLap` starts a vector with the lap's own times, appends `runBestSectors` if it has a value and passes the vector to `bestSectors`. `getTheoreticalBest` loops over `runBestSectors` and `recordSectors`, keeps those that have a value and passes the result to `theoreticalBest`. In both cases the real work is turning optional sets into a span without gaps, and it hides the one call that matters.

The header is included by other parts of the game, and I want this to stay a change to one source file. New private member functions would have to be declared there, so I use free functions in the anonymous namespace, next to `planar`. They take what they need as arguments, which also shows what each rule depends on. The cost is a few parameters such as `knownBest`, which I find acceptable.

`isLapComparable` takes the timer and returns the positive form of the rule. `startLap` assigns it directly, and `update` negates it. For a clock that runs on an invalidated lap, the present condition in `update` gives false or true, hence true, and closes the lap. The new one negates `true && false`, which is also true. The other three combinations agree in the same way, and the getters are plain reads, so the order in which they are evaluated does not matter.

`isLossPending` does the same for the loss. With no loss it is false, so `followTrackLimits` skips its block and `settleLapLoss` returns, as now. With a loss whose `carBack` is false it is true, so the off-track seconds keep being updated and the report can be made. Once `carBack` is true it is false again, which is what limits the report to one per loss. The flag is still set before the warning is logged.

For the sector times, `presentSets` accepts an initializer list of optionals and returns the sets that have a value, in the order given. A plain `SectorTimes` converts to an optional, so `finishLap` can pass the finished lap's times and `runBestSectors` side by side. The returned vector is a temporary, but a `std::span<const SectorTimes>` may be built from one, and it lives until the call to `bestSectors` or `theoreticalBest` has finished. Both return values rather than views, so nothing dangles.

A concrete case: a lap has sectors of 30.1, 28.4 and 31.0 s, and the run's best so far is 29.9, 28.6 and 31.2 s. At present the vector holds these two sets in that order, and the fastest of each sector gives 29.9, 28.4 and 31.0. The new call hands over the same two sets in the same order, so the result is the same. On the first lap of a run `runBestSectors` is empty, and both forms pass a single set. If neither the run nor the record has sector times, `getTheoreticalBest` still passes an empty span.

The conversion of the clock's optional times into plain numbers moves to `finishedTimes`, including the fallback to 0 for a sector without a time. I keep that fallback exactly as it is. A sector that counted as 0 would win any comparison for the fastest time, but `sectors.finish(lapTime)` runs just before, so all the sectors have probably ended by then. Whether that always holds is a question about `SectorClock`, and a refactoring is not the place to change the answer.

The record part of `finishLap` evaluates `newRecord && writable` twice in a row, first inside a conditional that adds 1 or 0 to `recordsSet`, and then as the condition around another `if`. One block with `++recordsSet` and a save says the same. The counter still goes up before the write is attempted, and it still goes up when the write fails. That is worth preserving deliberately, since the count is public and moving it behind a successful write would change what its readers get.

The test for a new record becomes `isNewRecord`, with its explanation beside it. Suppose the known best is 90.0 s and the timer now reports a best and a lap time of 89.5 s. Both forms say yes, because 89.5 is below 90.0 and equals the lap time. If the autopilot drives that lap and the best stays at 90.0, the first comparison fails in both. The `writable` check stays in `finishLap`, because it concerns the files rather than the lap. `saveGhost` only reads the trace, and it must still run before the trace is moved into `setReference`.

In `followTrackLimits`, the nested `transform` inside a designated initializer takes more room than the decision it serves, which is that the place is noted only on the first step off the track. `excursionAt` builds the same `LapLoss`: the corner number if `cornerNear` finds one within `HotLap::kCornerReach`, the given lap distance, and the defaults for the rest. It is still called only when `offTrack` is false, so the place does not move as the car slides on. `lapLossPlace` becomes simpler too: it formats the distance once and puts the corner in front of it if there is one. With corner 3 and 812.4 m, both versions give "turn 3, 812 m into the lap", and without a corner both give "812 m into the lap". The Hud builds its own message from this function, so the text has to match to the character.

I leave some similar code alone. `startLap` calls `settleLapLoss`, resets `lapLoss` and clears the off-track seconds, and a reset of the car probably needs much the same steps. Sharing them would take either a new member or a free function that receives several members by reference, and the latter would be harder to follow than three plain statements.

Tests should pin down behaviour rather than the helpers, which cannot be reached from outside. The useful cases are a first lap and a faster second one with the theoretical best checked after each, a lap stopped by hand, and an invalidated lap that is reported once. The count of records when the ghost cannot be written and both forms of `lapLossPlace` also belong there. All of these should pass before and after, which is the point of the exercise. The only new dependency is the standard header `<initializer_list>`.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace orvo {
@@ -25,6 +26,57 @@
   return {position.x, position.z};
 }
 
+// Whether the timer's lap can be compared with others: the clock runs and the lap is still valid.
+bool isLapComparable(const LapTimer& laps) {
+  return laps.isLapTimerRunning() && laps.isLapValid();
+}
+
+// Whether a lap was lost and the loss has not been reported yet.
+bool isLossPending(const std::optional<LapLoss>& loss) {
+  return loss && !loss->carBack;
+}
+
+// An excursion that begins here: the corner it is named after, if one is within reach, and how far
+// into the lap it is.
+LapLoss excursionAt(const level::Circuit& circuit, float alongCircuit, float lapDistance) {
+  LapLoss excursion;
+  if (const auto corner = circuit.cornerNear(alongCircuit, HotLap::kCornerReach))
+    excursion.corner = corner->number;
+  excursion.lapDistance = lapDistance;
+  return excursion;
+}
+
+// The sector times of a lap whose clock has been finished; a sector without a time counts as 0.
+SectorTimes finishedTimes(const SectorClock& clock) {
+  SectorTimes times{};
+  for (size_t i = 0; i < times.size(); ++i)
+    times[i] = clock.getTimes()[i].value_or(0.0f);
+  return times;
+}
+
+// Those of the sets that have a value, in the order given.
+std::vector<SectorTimes> presentSets(std::initializer_list<std::optional<SectorTimes>> sets) {
+  std::vector<SectorTimes> present;
+  for (const auto& set : sets)
+    if (set)
+      present.push_back(*set);
+  return present;
+}
+
+// Whether the lap just finished in `lapTime` set the record: the best must have dropped since the
+// last step, when it was `knownBest`, and be this lap's time. While the timer keeps no records its
+// best stays put, so no lap counts as one.
+bool isNewRecord(const LapTimer& laps, float knownBest, float lapTime) {
+  return laps.getBestLapTime() < knownBest && laps.getBestLapTime() == lapTime;
+}
+
+// Writes the record lap's ghost; a failure only warns.
+void saveGhost(const std::filesystem::path& path, const LapTrace& trace, spdlog::logger& logger) {
+  if (auto written = writeGhostFile(path, trace); !written)
+    logger.warn("The ghost of the record lap could not be saved to {} ({}): the file keeps what it held",
+                path.string(), written.error());
+}
+
 } // namespace
 
 float timingLineDistance(const level::Circuit& circuit) {
@@ -32,9 +84,8 @@
 }
 
 std::string lapLossPlace(const LapLoss& loss) {
-  if (loss.corner)
-    return fmt::format("turn {}, {:.0f} m into the lap", *loss.corner, loss.lapDistance);
-  return fmt::format("{:.0f} m into the lap", loss.lapDistance);
+  const std::string place = fmt::format("{:.0f} m into the lap", loss.lapDistance);
+  return loss.corner ? fmt::format("turn {}, {}", *loss.corner, place) : place;
 }
 
 HotLap::HotLap(const level::Circuit& track, LapTimer& lapTimer, std::shared_ptr<spdlog::logger> log,
@@ -78,7 +129,7 @@
     if (lapOpen && laps.getCompletedLaps() != seenCompletedLaps)
       finishLap(car);
     startLap(car);
-  } else if (lapOpen && (!laps.isLapTimerRunning() || !laps.isLapValid())) {
+  } else if (lapOpen && !isLapComparable(laps)) {
     // Stopped by hand or invalidated: nothing of this lap can be compared any more.
     lapOpen = false;
   }
@@ -99,7 +150,7 @@
   settleLapLoss();
   lapLoss.reset();
   lapOffTrackSeconds = 0.0f;
-  lapOpen = laps.isLapTimerRunning() && laps.isLapValid();
+  lapOpen = isLapComparable(laps);
   lapOrigin = progress.driven();
   recorder.start(0.0f, car);
   sectors.start();
@@ -111,32 +162,22 @@
   const float lapTime = laps.getLastLapTime();
   LapTrace trace = recorder.finish(lapTime, progress.driven() - lapOrigin, car);
   sectors.finish(lapTime);
-  SectorTimes lapSectors{};
-  for (size_t i = 0; i < lapSectors.size(); ++i)
-    lapSectors[i] = sectors.getTimes()[i].value_or(0.0f);
   // Folding each lap into the best so far means that only one set of sector times is kept for the
   // run.
-  std::vector<SectorTimes> driven{lapSectors};
-  if (runBestSectors)
-    driven.push_back(*runBestSectors);
-  runBestSectors = bestSectors(driven);
+  runBestSectors = bestSectors(presentSets({finishedTimes(sectors), runBestSectors}));
   // Compared before the reference can change below; otherwise a new fastest lap would be measured
   // against itself.
   lastLapSectors = compareSectors(sectors);
   for (SectorReadout& sector : lastLapSectors)
     sector.fromLastLap = true;
 
-  // The best must have dropped since the last step and be this lap's time. While the timer keeps
-  // no records its best stays put, so no lap counts as one.
-  const bool newRecord = laps.getBestLapTime() < knownBest && laps.getBestLapTime() == lapTime;
   // A ghost belongs to the record on disk: while that cannot be read, this lap may be slower than
   // it, and its trace must not replace the record's.
   const bool writable = !ghostFileLeftAlone && !laps.isRecordFileLeftAlone();
-  recordsSet += newRecord && writable ? 1 : 0;
-  if (newRecord && writable)
-    if (auto written = writeGhostFile(ghostPath, trace); !written)
-      logger->warn("The ghost of the record lap could not be saved to {} ({}): the file keeps what it held",
-                   ghostPath.string(), written.error());
+  if (writable && isNewRecord(laps, knownBest, lapTime)) {
+    ++recordsSet;
+    saveGhost(ghostPath, trace, *logger);
+  }
   // The trace is moved away here, so the file has to be written first. Without a reference, any
   // finished lap becomes it, record or not.
   if (!reference || lapTime < reference->lapTime)
@@ -171,15 +212,13 @@
     // The place is noted only on the first step off the track, because the timer invalidates the
     // lap later, when the car may be well past it.
     if (!offTrack)
-      excursion = LapLoss{.corner = circuit.cornerNear(progress.alongCircuit(), kCornerReach)
-                                        .transform([](const level::Corner& corner) { return corner.number; }),
-                          .lapDistance = getLapDistance()};
+      excursion = excursionAt(circuit, progress.alongCircuit(), getLapDistance());
     // Adds up over the whole lap: excursions of 1.0 s and 0.5 s count as 1.5 s.
     lapOffTrackSeconds += deltaSeconds;
   }
   if (wasValid && !laps.isLapValid())
     lapLoss = excursion;
-  if (lapLoss && !lapLoss->carBack) {
+  if (isLossPending(lapLoss)) {
     lapLoss->offTrackSeconds = lapOffTrackSeconds;
     if (onTrack)
       settleLapLoss();
@@ -191,18 +230,14 @@
 // Reports a loss once. carBack marks it as settled, so it is also set when a reset or a new lap
 // ends the matter with the car still off the track.
 void HotLap::settleLapLoss() {
-  if (!lapLoss || lapLoss->carBack)
+  if (!isLossPending(lapLoss))
     return;
   lapLoss->carBack = true;
   logger->warn("Lap lost at {}: {:.2f} s off the asphalt", lapLossPlace(*lapLoss), lapLoss->offTrackSeconds);
 }
 
 std::optional<float> HotLap::getTheoreticalBest() const {
-  std::vector<SectorTimes> bests;
-  for (const auto& best : {runBestSectors, recordSectors})
-    if (best)
-      bests.push_back(*best);
-  return theoreticalBest(bests);
+  return theoreticalBest(presentSets({runBestSectors, recordSectors}));
 }
 
 std::optional<float> HotLap::getLiveDelta() const {
